Choose sensible cell counts for billboards spread over nearly level ground. When one or two axes of the extent are much shorter than a cell, chooseBillboardCellDims still counts them when it works out the cell side. The cells come out far too small and the grid holds many times the n / billboardsPerCell cells it aims for, often close to maxCells. Each cell then groups only a few billboards, which weakens culling by cell. Such an extent should get about the intended number of cells. Extents whose spread axes are all at least one cell long must keep today's dims.

chooseBillboardCellDims works out wanted, which is n / billboardsPerCell clamped to 1 .. maxCells. It then multiplies every extent above 0 into volume and takes the side of a cube whose volume is volume / wanted. That side is right only if every axis in the volume can really be cut into pieces of that length. An axis shorter than the side cannot: its count is rounded up to one whole cell, although the formula reckoned it as a fraction of one.

The missing fraction has to show up somewhere, and it shows up as extra cells along the long axes. A perfectly flat axis avoids this, because an extent of 0 is left out of both volume and spreadAxes. So a set on exactly level ground gets a good grid, while the same set on ground with a slight slope gets a much finer one. Trees on gentle terrain are probably the most ordinary input this grid sees, so the case matters.

Take extent {1000, 1, 1000}, n = 6400 and maxCells = 401, which is what billboardMaxCells gives for a capacity of 6400. With 64 billboards to a cell, wanted is 100. The present side is the cube root of 1000000 / 100, about 21.5, which gives 47 x 1 x 47 = 2209 cells. That passes maxCells, so the side is widened four times, to about 52.6, and the function returns 20 x 1 x 20 = 400 cells. This is four times the intended number, or 16 billboards to a cell instead of 64. With the second extent at 0 the side would be 100 and the result 10 x 1 x 10.

The extra cells are not free. sortBillboardsIntoCells initialises a box, a largest size and a start for each cell, and the culling code that calls it presumably tests cells one by one. More cells with fewer members means more of those tests for the same billboards. The widening loop does not repair this, because it stops at maxCells, which is the capacity limit of the blocks and not the target.

The remedy is to compute the side only over the axes that are at least one side long. I start with all the spread axes, as today, and then compute the side again over those whose extent is not below it. Leaving out an axis shorter than the side can only make the side larger, so an axis that has been left out stays too short and never needs to come back. A larger side may leave out another axis, so the step repeats until the side stops growing. There are only three axes, so this ends after a few passes.

For the example above, the first side is again about 21.5. The extent of 1 is below it, so the second pass uses 1000 x 1000 / 100 and takes the square root, which is 100. A third pass over the same two axes gives 100 again and the loop stops. The dims become 10 x 1 x 10, exactly the 100 cells wanted, and no widening takes place.

The extent {1000, 5, 8} with the same n and maxCells shows why a single correction is not enough. The first side is the cube root of 400, about 7.4, which leaves out the 5. The next is the square root of 80, about 8.9, which leaves out the 8 as well. The last is 1000 / 100 = 10, so the result is 100 x 1 x 1. The present lines give 136 x 1 x 2 = 272 cells here, which already fit under maxCells and so are returned as they are.

I considered a fixed ratio below which an axis counts as flat, for instance a hundredth of the longest extent. Whether an axis is too short depends on the side, though, and so on wanted; the axis of 8 above is long enough for one n and too short for another. Raising smallestExtent in layBillboardCellGrid would be wrong as well, since that limit exists to keep dims / extent within float, and it would also set perUnit to 0 along axes that do have an extent.

Rounding needs some care. For a cube with wanted at 1, the cube root may land a hair above the extent, and then no axis is as long as the side. The helper reports 0 in that case and the side already found is kept. In the same way a recomputed side is taken only if it is strictly larger, so a rounding error cannot shrink the side and turn one cell into two. When no axis is shorter than the side, the second pass repeats the first computation and the present side comes back unchanged.

The widening by 1.25 has to stay. Counts are rounded up, so their product can still pass maxCells when wanted is close to it. But an axis at least one side long has a count below twice its extent / side, so the excess is now limited and a few steps settle it, instead of a number that grows with how thin the box is. The count itself becomes simpler: an extent not above the side is one cell, whether flat or thin, and the lower clamp at 1 is no longer needed.

In layBillboardCellGrid the arithmetic can stay as it is. A thin axis keeps its extent there and gets perUnit 1 / extent rather than 0. A billboard on its high face may then reach step 1, which billboardCellIndexOf already turns into the last cell, here cell 0. That is worth a comment, because thin and flat axes now both have one cell but differ in perUnit.

Tests should pin the two extents above to 10 x 1 x 10 and 100 x 1 x 1, and check that {1000, 1, 1000} gets the same dims as {1000, 0, 1000}. A cube with n below billboardsPerCell and an extent with all axes long should keep their present dims. Any existing case that expects exact dims for a thin extent still has to be checked, since those results change on purpose. The grid's callers take the count and dims as returned, so nothing else should need to change.

@@ -14,32 +14,64 @@
     return b > a ? b : a;
 }
 
+// The side of the cubes that give wanted cells when only the axes with an
+// extent of at least shortest are cut: the root of the volume those axes
+// span, per cell. 0 when no axis is that long.
+static double sideOverAxesFrom(const double extent[3], double shortest, int wanted) {
+    double volume = 1.0;
+    int axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (extent[a] > 0.0 && extent[a] >= shortest) {
+            volume *= extent[a];
+            ++axes;
+        }
+    }
+    return axes > 0 ? std::pow(volume / wanted, 1.0 / axes) : 0.0;
+}
+
+// The side of the cubes that cut extent into about wanted cells; 1 when no
+// axis has an extent. An axis shorter than the side is one whole cell, not
+// the fraction of one that the volume counts it for, and would leave the
+// other axes cut too finely: the side is taken again without it. That only
+// widens the side, so an axis once left out stays too short, but another
+// may become so: repeated until the side stops growing.
+static double sideForCells(const double extent[3], int wanted) {
+    double side = sideOverAxesFrom(extent, 0.0, wanted);
+    if (side <= 0.0) {
+        return 1.0;
+    }
+    for (;;) {
+        // Not wider: the same axes as before, or a rounding error where an
+        // axis is as long as the side. Either way the side stands.
+        const double wider = sideOverAxesFrom(extent, side, wanted);
+        if (!(wider > side)) {
+            return side;
+        }
+        side = wider;
+    }
+}
+
 // ---- Public functions ------------------------------------------------------
 
 int chooseBillboardCellDims(const double extent[3], int n, int maxCells, int dims[3]) {
     int wanted = n / billboardsPerCell;
     wanted = wanted < 1 ? 1 : (wanted > maxCells ? maxCells : wanted);
-    double volume = 1.0;
-    int spreadAxes = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (extent[a] > 0.0) {
-            volume *= extent[a];
-            ++spreadAxes;
-        }
-    }
-    double side = spreadAxes > 0 ? std::pow(volume / wanted, 1.0 / spreadAxes) : 1.0;
+    double side = sideForCells(extent, wanted);
     for (;;) {
         // Products of up to three counts of at most maxCells each.
         long long total = 1;
         for (int a = 0; a < 3; ++a) {
-            double steps = extent[a] > 0.0 ? std::ceil(extent[a] / side) : 1.0;
-            steps = steps < 1.0 ? 1.0 : (steps > maxCells ? maxCells : steps);
-            dims[a] = static_cast<int>(steps);
+            // An axis no longer than the side, flat or thin, is one cell.
+            const double steps = extent[a] > side ? std::ceil(extent[a] / side) : 1.0;
+            dims[a] = steps > maxCells ? maxCells : static_cast<int>(steps);
             total *= dims[a];
         }
         if (total <= maxCells) {
             return static_cast<int>(total);
         }
+        // Only rounding the counts up leads here. It less than doubles the
+        // count of an axis longer than the side, so a few steps are enough,
+        // however thin the box.
         side *= 1.25;
     }
 }
@@ -68,6 +100,8 @@
     }
     const int cellCount = chooseBillboardCellDims(extent, n, maxCells, dims);
     for (int a = 0; a < 3; ++a) {
+        // A thin axis has one cell like a flat one, but keeps 1 / extent:
+        // billboardCellIndexOf puts its high face into that cell too.
         perUnit[a] = extent[a] > 0.0 ? static_cast<float>(dims[a] / extent[a]) : 0.0f;
     }
     return cellCount;
